A case named with --open comes up in the window, but the calculation still has to be started by hand, because the command line has no way to ask for it: --calc is rejected as an unknown parameter. Let "hyd --calc" start the calculation as soon as the window stands with its settings and case read, with or without --open. If the named file did not become the current one, or the inputs do not allow a run, start nothing and give the reason on stderr. "--open --calc" must count as --open without a name. The help text should describe the option.

The command line can bring a case into the window but cannot run it. The argument loop knows --open and --open=, and any other argument that starts with "--" falls into the branch that prints "hyd: неизвестный параметр «%s»" and the usage text. A desktop entry or a script that wants the result on the screen therefore stops one click short. The main window already has a public run command, BitBtn_CalcClick, so what is missing is an option and the right moment to call that command.

The moment is the delicate part. Open_At_Start only stores a name; the settings and the case are read at the first showing of the window. A calculation started before Form_Main.show() would work on the inputs the window is created with. I therefore ask for it after show() returns. That order also matters if the opening stops at a message box, because a timer queued before show() could fire inside that box's event loop, with the case still unread.

I do not call the run command directly between show() and App.exec() either. A run probably keeps the window alive by processing events, and a user who closes the window during a run that began before exec() could leave the program in an event loop with no window. A zero-length QTimer::singleShot with Form_Main as its context starts the run from within exec(), which is the same situation as a click on the button. Form_Main lives on the stack of main until exec() returns, so capturing it by reference is safe.

The run command should not be forced on a case it is disabled for. CaseStatus takes the current inputs and the drive mode and returns CanRun, which says whether the run command is enabled, together with the status text. Calc_At_Start uses exactly that: if CanRun is true it calls BitBtn_CalcClick, otherwise it prints the text to stderr after "hyd: расчёт не запущен: ". Triggering the menu action would be shorter and would do nothing when the action is disabled, but then a script's author would get no reason.

A second guard concerns --open. If the named file is refused, the window may still hold the case the settings name, and calculating that one would show a plausible result for the wrong file. DataFileName holds the name of the current parameter file, so I compare it with the name from the command line. Both sides go through CommandLineFilePath, so "." and ".." or a relative spelling make no difference. For that, main keeps the absolute name in Open_Name and passes it on; the window receives the same string as before, and an empty name still opens nothing. I still have to check that a refused opening leaves DataFileName at the earlier file; if it does not, this guard simply lets the run go on to the CaseStatus check.

The new option also touches the rule that --open without a name opens nothing, which exists for a desktop entry started without a file. Today --open takes whatever argument follows. An entry of the form "hyd --open FILE --calc" started without its file would make "--calc" the file name and lose the request to calculate. So --open no longer takes "--calc" as its value. The cost is that a case file really named "--calc" must now be given as "--open=--calc" or "--open ./--calc", which I accept and state in the comment.

Take "hyd --open pipe.Hyd --calc" started in /work. At present Open_Name becomes "pipe.Hyd", and then "--calc" is reported as unknown. With the new lines Open_Name becomes "/work/pipe.Hyd", Calc_Wanted is true, and the run starts after the window has opened the file. For "hyd --open --calc" the present loop sets Open_Name to "--calc" and asks the window to open "/work/--calc"; the new loop leaves Open_Name empty and calculates the case the window holds after its settings are read.

Nothing changes for a command line without "--calc": the flag stays false, no timer is created, and --open reads its value as it does now. The usage text gains the option in its first line and in its list, and the comment at the top of the file has to name it as well.

A test should pin down that --calc works before and after --open, that "--open --calc" opens no file, and that "--open=--calc" still names one. It should also cover a case with a step count of 0: CanCalculate requires a count above 0, so I expect no run there and one line on stderr, while the window stays open for the user to correct the input.

@@ -1,25 +1,29 @@
-// The desktop program's entry: hyd [SETTINGS-FILE] [--open CASE] [--help] [--version].
+// The desktop program's entry: hyd [SETTINGS-FILE] [--open CASE] [--calc] [--help] [--version].
 
 #include <QApplication>
 #include <QStandardPaths>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "app/MainWindow.h"
 #include "app/ToolTipTime.h"
+#include "case/CaseModel.h"
 #include "case/Workplace.h"
 
 namespace {
 
 constexpr const char* Usage =
-    "Использование: hyd [ФАЙЛ-НАСТРОЕК] [--open ФАЙЛ.Hyd] [--help] [--version]\n"
+    "Использование: hyd [ФАЙЛ-НАСТРОЕК] [--open ФАЙЛ.Hyd] [--calc] [--help] [--version]\n"
     "Расчёт заполнения трубы потоком жидкости при постоянном давлении\n"
     "или при нагнетении гидроударом.\n"
     "\n"
     "  ФАЙЛ-НАСТРОЕК  файл настроек вместо Hyd.ini в папке настроек пользователя\n"
     "                 (имя берётся относительно текущей папки)\n"
     "  --open ФАЙЛ    открыть файл параметров расчёта после чтения настроек\n"
+    "  --calc         сразу запустить расчёт, когда настройки и параметры прочитаны\n"
+    "                 (если параметры его допускают)\n"
     "  --help         показать эту справку и выйти\n"
     "  --version      показать версию и выйти\n";
 
@@ -40,6 +44,26 @@
     return -1;
 }
 
+// --calc: gives the run command once the window stands with its case read.
+// Case_Name is the file named with --open (absolute), or empty. Nothing is
+// run when that file did not become the current one, or when the run command
+// is disabled for the inputs; the reason goes to stderr.
+void Calc_At_Start(TForm_Main& Form, const std::string& Case_Name)
+{
+    std::string Reason;
+    if (!Case_Name.empty() && CommandLineFilePath(DataFileName) != Case_Name) {
+        Reason = "файл «" + Case_Name + "» не открыт";
+    } else {
+        const TStatus Status = CaseStatus(Form.Current_Case(), Form.DriveMode());
+        if (Status.CanRun) {
+            Form.BitBtn_CalcClick();
+            return;
+        }
+        Reason = Status.Text;
+    }
+    std::fprintf(stderr, "hyd: расчёт не запущен: %s\n", Reason.c_str());
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv)
@@ -53,17 +77,22 @@
 
     // The first argument that is no option names the settings file; --open
     // names a case to open after the settings are read. "--open" without a
-    // name (a desktop entry started without a file) opens nothing.
+    // name (a desktop entry started without a file) opens nothing; so does
+    // "--open --calc" (a file of that name: "--open=--calc"). --calc runs the
+    // calculation after the window is shown.
     const QStringList Args = QApplication::arguments();
     std::string Open_Name;
     bool Settings_Named = false;
+    bool Calc_Wanted = false;
     for (int I = 1; I < Args.size(); ++I) {
         const QString& A = Args[I];
         if (A == QLatin1String("--open")) {
-            if (I + 1 < Args.size())
+            if (I + 1 < Args.size() && Args[I + 1] != QLatin1String("--calc"))
                 Open_Name = Args[++I].toStdString();
         } else if (A.startsWith(QLatin1String("--open="))) {
             Open_Name = A.mid(7).toStdString();
+        } else if (A == QLatin1String("--calc")) {
+            Calc_Wanted = true;
         } else if (A.startsWith(QLatin1String("--")) || Settings_Named) {
             std::fprintf(stderr, "hyd: неизвестный параметр «%s»\n", A.toUtf8().constData());
             std::fputs(Usage, stderr);
@@ -77,8 +106,16 @@
     TToolTip_Time Tips(5000);
     App.installEventFilter(&Tips);
     TForm_Main Form_Main;
+    Open_Name = CommandLineFilePath(Open_Name);  // an empty name stays empty
     if (!Open_Name.empty())
-        Form_Main.Open_At_Start(CommandLineFilePath(Open_Name));
+        Form_Main.Open_At_Start(Open_Name);
     Form_Main.show();
+    // The settings and the case are read at the first showing, which may stop
+    // at a message: the run is asked for only after it, and from the event
+    // loop, as a click on the button would.
+    if (Calc_Wanted) {
+        QTimer::singleShot(0, &Form_Main,
+                           [&Form_Main, &Open_Name] { Calc_At_Start(Form_Main, Open_Name); });
+    }
     return App.exec();
 }
